Several weapons tests do not pin down what they claim about launches that do not happen. WithoutAFreeSlotNothingIsFiredOrPaid tries its missile with the object slots full as well, so it would pass if missiles wrongly needed an object slot, and it then checks only the mount count. The mine test reads a counter without checking that its second mine got a slot.

Failed launches of guns, missiles and mines should be shown to fail for lack of their own kind of slot and to leave energy, refire counter and loadout alone. Locks, volleys, refused AI turns and flak need matching checks.

The header's contract for fire_weapon is short: it returns the slot of the new shot, missile or mine, or -1 when no slot was free, and in that case nothing else changes. WithoutAFreeSlotNothingIsFiredOrPaid is the test that should hold the function to that contract, and it does so only in part. I want the tests to pin both halves of it: that a launch fails for the right reason, and that a failed launch leaves the ship alone.

The first problem is the reason for the failure. The test calls FillObjectSlots, fires the gun on mount 2, then fills slots 1-9 around the shooter and fires the missile on mount 5. When the missile is tried, both kinds of slot are full. A fire_weapon that wrongly put missiles into slots 10-60 would also return kNoSlot there, so the message "no ship slot for the missile" claims more than the check proves.

The second problem is what is compared afterwards. After the gun, the test checks the energy and the counter but not the loadout. After the missile, it checks cCount but neither energy nor counter. Suppose fire_weapon set the refire counter of ship 2 to 12 before it looked for a ship slot. The present test would still pass, because the last counter check comes before the missile is tried. A failed launch that kept nine mounts but changed the weapon type of one would also go unnoticed.

To separate the two reasons I need each shortage on its own. With slots 1-9 occupied and slots 10-60 not filled, the missile must fail. With slots 10-60 full of debris and one ship slot freed, the same missile must leave. I free slot 7. Because get_ship_slot returns the lowest free slot from 1 to 9, the missile has to come back in slot 7. An implementation that looked among the object slots would fail both of these cases, although it passes the combined one.

That case fits better in a test of its own than in the existing one, because its successful launch takes the mount away and the count goes from 9 to 8. The existing test stays as the case where everything is full, with all its present expectations. In the new test I give the shooter a target, slot 1, before the successful launch, so that the missile is aimed at a real ship and not at whatever the target table happens to hold.

For the comparison I want one snapshot of what a launch can take from its ship: gun energy, refire counter and loadout. I could repeat separate EXPECT_EQ lines after each attempt, but that is how the gun and the missile came to be checked for different things. A pair of static helpers in the Weapons fixture, one taking the snapshot and one comparing, keeps the set of fields the same everywhere. The comparison goes mount by mount over type, hardpoint and state. A memcmp of ShipWeaponLoadout would also compare padding bytes, and its failure would not say which mount differs.

The comparison first asserts that the mount counts agree and only then walks the mounts. If a mount has been removed, the later ones have probably moved up, and a list of follow-on mismatches would hide the one fact that matters. Each check also carries a short name for the attempt, since a failure inside a shared helper otherwise points at the helper's line and not at the launch that caused it.

Mines have the same gap in a plainer form, because no test lays one with the object slots full. The comment in the fixture says that guns and mines run out of room while missiles do not, yet only the gun is tried. I clear the ship slots first and fill only slots 10-60, so a mine that wrongly went where missiles go would find room and the test would fail. The stores must stay as they were. Then I free the last object slot, and the same call must return that slot, 60, and shorten the loadout by one. This second step shows that the missing slot was the only obstacle.

The existing mine test has a fault of its own. The result of drop_mine is stored in later and used at once as an index into asObjectCounterArray. If the second mine got no slot, later would be -1, and the test would read the element before the array. It would then report a strange counter, or in the worst case pass by accident. An ASSERT_GE against kFirstObjectSlot stops the test there with the real cause, and it also states that a mine belongs in an object slot.

SeekersNeedALock describes another launch that does not happen. With nTargetLockCountdown at 3, fire_missile returns kNoSlot and the test checks that cCount is still 5. Energy, counter and mount states are not looked at. The same snapshot fits here without further set-up. It has to be taken inside the loop, just before the call, so that it reflects the state right before each of the two attempts.

The AI ship's test has two refused turns after its volley: one while the counter still holds the delay, and one with target 255. Here the full snapshot is the wrong tool, because the test itself expects every gun to stand down in the first of them, so the mount states do change. Energy is what should hold still. The four guns are two type 24 at 7 each and two type 25 at 14 each, so the volley leaves 100 - 14 - 28 = 58, and the value must still be 58 after both refusals. Today a refused turn that charged energy would pass.

Between a full volley and none lies the case where slots run out halfway. fire_fixed_projectile_weapon is documented to fire the selected guns in mount order until one finds no slot. With slots 10-60 full, a volley must leave the stores as they were. With only slots 20 and 30 freed, the two lasers on mounts 0 and 1 must take them, and the ship pays 2 x 7, leaving 86. If the two neutron guns had fired first, the energy would be 72 and the types would be wrong. If the unfired guns were also charged, it would be 58. So the values 86 and kTypeLaserCannon pin down both the order and the payment.

The flak test only ever runs with room to spare. pop_flack is documented to return its slot or -1, and a call may give either a burst or a shell at random, so I repeat the attempt 40 times with every object slot taken and expect kNoSlot each time. I do not compare the ship's counter there. The contract of pop_flack promises only the return value, and whether a failed attempt touches the counter still has to be checked before a test fixes it. The same caution applies to the player's guns: new_object may let a player's object take over a dust slot, so I use AI ships for the cases without a free slot.

None of this needs a change in the program, and no present expectation is dropped or loosened. The loop that fills slots 1-9 moves into the fixture because the new missile test needs it too. What remains is to run the suite, paying attention to the missile that launches beside full object slots, since that is the one combination in which a launch has to succeed while the larger range has no room.

@@ -56,6 +56,39 @@
     for (int16_t slot = kFirstObjectSlot; slot <= kLastObjectSlot; ++slot) {
       aeObjectClass[slot] = kClassDebris;
       asObjectCounterArray[slot] = -1;
+    }
+  }
+
+  // Every slot 1-9 except keep, where the shooter stands, taken by a ship.
+  static void FillShipSlots(int16_t keep) {
+    for (int16_t slot = kFirstShipSlot; slot <= kLastShipSlot; ++slot) {
+      if (slot != keep) PlaceObject(slot, kUlvarn, 1, 0, 0, 5000);
+    }
+  }
+
+  // What a launch can take from its ship.
+  struct ShipStores {
+    int16_t energy;
+    int16_t counter;
+    ShipWeaponLoadout loadout;
+  };
+
+  static ShipStores StoresOf(int16_t ship) {
+    return {asShipWpnEnergyList[ship], asObjectCounterArray[ship], aShipWeaponsTable[ship]};
+  }
+
+  // A launch that did not happen leaves the ship's stores as they were before it.
+  static void ExpectStoresKept(int16_t ship, const ShipStores& before, const char* attempt) {
+    EXPECT_EQ(asShipWpnEnergyList[ship], before.energy) << attempt;
+    EXPECT_EQ(asObjectCounterArray[ship], before.counter) << attempt;
+    const ShipWeaponLoadout& now = aShipWeaponsTable[ship];
+    // With a mount gone the others are compared out of step, so the count has to agree first.
+    ASSERT_EQ(now.cCount, before.loadout.cCount) << attempt;
+    for (int mount = 0; mount < LoadoutMountCount(now); ++mount) {
+      const WeaponMount& was = before.loadout.aMounts[mount];
+      EXPECT_EQ(now.aMounts[mount].eWeaponType, was.eWeaponType) << attempt << ", mount " << mount;
+      EXPECT_EQ(now.aMounts[mount].sHardpoint, was.sHardpoint) << attempt << ", mount " << mount;
+      EXPECT_EQ(now.aMounts[mount].cState, was.cState) << attempt << ", mount " << mount;
     }
   }
 
@@ -139,16 +172,40 @@
   // slot, and the shot is given up before energy or the refire counter is touched: both keep their
   // values of 100 and -1.
   FillObjectSlots();
+  const ShipStores before = StoresOf(2);
   EXPECT_EQ(fire_weapon(2, 2), kNoSlot);
   EXPECT_EQ(asShipWpnEnergyList[2], 100);
   EXPECT_EQ(asObjectCounterArray[2], -1);
+  ExpectStoresKept(2, before, "gun");
   // A missile takes a ship slot instead of an object slot, so slots 1-9 have to be occupied too
-  // before mount 5 can fail. Slot 2 is skipped because the shooter stands there.
-  for (int16_t slot = kFirstShipSlot; slot <= kLastShipSlot; ++slot) {
-    if (slot != 2) PlaceObject(slot, kUlvarn, 1, 0, 0, 5000);
-  }
+  // before mount 5 can fail.
+  FillShipSlots(2);
   EXPECT_EQ(fire_weapon(2, 5), kNoSlot) << "no ship slot for the missile";
   EXPECT_EQ(aShipWeaponsTable[2].cCount, 9) << "the mount stays";
+  ExpectStoresKept(2, before, "missile");
+}
+
+// The test above has both kinds of slot full when its missile fails. Here one kind at a time is
+// full, which shows the kind a missile depends on.
+TEST_F(Weapons, AMissileNeedsAShipSlotAndNoObjectSlot) {
+  ClearShipSlots();
+  PlaceObject(2, kUlvarn, 1, 0, 0, 0);
+  FillShipSlots(2);
+  acShipTargetTable[2] = 1;
+  const ShipStores before = StoresOf(2);
+  EXPECT_EQ(fire_weapon(2, 5), kNoSlot) << "the free object slots are no use to it";
+  ExpectStoresKept(2, before, "missile");
+  for (int16_t slot = kFirstObjectSlot; slot <= kLastObjectSlot; ++slot) {
+    EXPECT_NE(aeObjectClass[slot], kClassMissile) << "slot " << slot;
+  }
+
+  FillObjectSlots();
+  remove_object(7);
+  const int16_t missile = fire_weapon(2, 5);
+  ASSERT_EQ(missile, 7) << "the one free ship slot";
+  EXPECT_EQ(aeObjectClass[missile], kClassMissile);
+  EXPECT_EQ(aeObjectTypeList[missile], kTypeFriendOrFoe);
+  EXPECT_EQ(aShipWeaponsTable[2].cCount, 8);
 }
 
 TEST_F(Weapons, MissilesLeaveTheirMountWithGraceFramesAndALaunchPhase) {
@@ -225,7 +282,26 @@
   // mount 7 holds after the first mine left. The 45 differs from the 20 that fire_weapon gives and
   // shows that the argument is used.
   const int16_t later = drop_mine(4, mount, kTypeMine, 45);
+  ASSERT_GE(later, kFirstObjectSlot);
   EXPECT_EQ(asObjectCounterArray[later], 45);
+}
+
+TEST_F(Weapons, AMineWithoutAFreeObjectSlotStaysOnItsMount) {
+  // The ship slots are left free: a mine that went where the missiles go would find room.
+  ClearShipSlots();
+  PlaceObject(4, kVokuun, 1, 0, 0, 0);
+  const int16_t mount = find_weapon(4, kTypeMine);
+  ASSERT_NE(mount, kNoSlot);
+  FillObjectSlots();
+  const ShipStores before = StoresOf(4);
+  EXPECT_EQ(fire_weapon(4, mount), kNoSlot);
+  ExpectStoresKept(4, before, "mine");
+
+  // One free slot is all that was missing.
+  remove_object(kLastObjectSlot);
+  EXPECT_EQ(fire_weapon(4, mount), kLastObjectSlot);
+  EXPECT_EQ(aeObjectClass[kLastObjectSlot], kClassMine);
+  EXPECT_EQ(aShipWeaponsTable[4].cCount, before.loadout.cCount - 1);
 }
 
 // A heat-seeker or image-recognition missile needs a completed lock; without it nothing fires
@@ -250,9 +326,11 @@
     // Any frames left in the countdown mean the lock is incomplete; it is complete at 0, as set
     // after the loop.
     nTargetLockCountdown = 3;
+    const ShipStores before = StoresOf(kPlayerSlot);
     EXPECT_EQ(fire_missile(kPlayerSlot), kNoSlot);
     EXPECT_EQ(std::string(szComponentHitMessage), c.message) << "VDU mode " << c.mode;
     EXPECT_EQ(loadout.cCount, 5);
+    ExpectStoresKept(kPlayerSlot, before, "seeker without a lock");
   }
   nTargetLockCountdown = 0;
   const int16_t missile = fire_missile(kPlayerSlot);
@@ -278,6 +356,8 @@
   EXPECT_EQ(shots, 4);
   for (int mount = 0; mount < 4; ++mount) EXPECT_EQ(aShipWeaponsTable[1].aMounts[mount].cState, 0);
   EXPECT_EQ(asObjectCounterArray[1], kAiRefireDelay);
+  const int16_t energyLeft = asShipWpnEnergyList[1];
+  EXPECT_EQ(energyLeft, 100 - 2 * 7 - 2 * 14) << "two lasers and two neutron guns";
   // The counter still holds 12 from the volley, so this call finds the ship not ready.
   fire(1, 2);
   for (int mount = 0; mount < 4; ++mount) {
@@ -288,6 +368,30 @@
   asObjectCounterArray[1] = -1;
   fire(1, 255);
   EXPECT_EQ(asObjectCounterArray[1], -1) << "no target, no turn";
+  EXPECT_EQ(asShipWpnEnergyList[1], energyLeft) << "neither refused turn costs energy";
+}
+
+// A volley goes through the guns in mount order until one finds no slot, and the ship pays for
+// the shots that left and for no others.
+TEST_F(Weapons, AVolleyPaysOnlyForTheShotsThatFoundASlot) {
+  PlaceObject(1, kUlvarn, 1, 0, 0, 0);
+  for (int mount = 0; mount < 4; ++mount) aShipWeaponsTable[1].aMounts[mount].cState = 0;
+  FillObjectSlots();
+  const ShipStores before = StoresOf(1);
+  fire_fixed_projectile_weapon(1);
+  ExpectStoresKept(1, before, "volley without a slot");
+
+  // Room for two of the four guns: the lasers on mounts 0 and 1 come before the neutron guns.
+  remove_object(20);
+  remove_object(30);
+  fire_fixed_projectile_weapon(1);
+  for (int16_t slot : {20, 30}) {
+    EXPECT_EQ(aeObjectClass[slot], kClassGunShot) << "slot " << slot;
+    EXPECT_EQ(aeObjectTypeList[slot], kTypeLaserCannon) << "slot " << slot;
+    EXPECT_EQ(acObjOwnersTable[slot], 1) << "slot " << slot;
+  }
+  EXPECT_EQ(asShipWpnEnergyList[1], 100 - 2 * 7) << "the neutron guns cost nothing";
+  EXPECT_EQ(asObjectCounterArray[1], kAiRefireDelay);
 }
 
 TEST_F(Weapons, ACapitalShipsGunShootsStraightAtItsTarget) {
@@ -369,6 +473,14 @@
       remove_object(slot);
     }
     EXPECT_GT(seen, 0) << "speed " << speed;
+  }
+
+  // With every object slot taken there is neither a shell nor a burst. The result of a call is
+  // random, so it is tried often enough to meet both.
+  FillObjectSlots();
+  for (int n = 0; n < 40; ++n) {
+    asObjectCounterArray[3] = -1;
+    EXPECT_EQ(pop_flack(3, 3000, &mount), kNoSlot) << "try " << n;
   }
 }
 
